The easing tests should hold the curves to what Ease.h promises about names and overshoot. Today the names are only converted to text and back, so two curves whose names are swapped in both directions would pass. For Linear, the round trip cannot tell a real lookup from one that leaves the result untouched. The range of the curves between their ends is not compared with the documented rule that Back and Elastic overshoot. Refusal is tried with a single misspelling. Please cover these cases, so that a wrong name or a flattened curve is caught.

Ease.h makes two promises that the tests hold only loosely. EaseName returns the curve's name as the enum writes it, with "OutQuad" as the example, and only Back and Elastic are said to overshoot between the ends. The first test feeds EaseName back into EaseFromName and compares the result with the curve it started from. That shows the two functions agree with each other, but not that either agrees with the enum.

A swap makes the difference concrete. Suppose EaseName answers "OutQuad" for Ease::InQuad and "InQuad" for Ease::OutQuad, and EaseFromName reads the same swapped table. The present round trip starts at Ease::InQuad, gets "OutQuad", parses it to Ease::InQuad and passes. With expected names written out as literals, EaseName(Ease::InQuad) is compared with "InQuad" and the swap fails at once. Names are the likely way for tween data to refer to a curve, so their spelling deserves its own check.

I pair each enumerator with its name instead of indexing a plain list of names by position. Indexing would be shorter, but it would tie the test to the declaration order and make a harmless reordering look like a naming error. A static_assert compares the number of pairs with kEaseCount, so a curve appended to the enum, with kEaseCount following it, stops the test from compiling until it gets a pair. It guards the count only: it would not notice one row repeated in place of another.

The round trip has a smaller hole, which its own comment admits. The variable parsed starts as Ease::Linear, so when the loop reaches Linear a lookup that returns true without writing anything still satisfies the comparison. If parsed starts as Ease::OutBack for that one curve, and as Ease::Linear for the rest, the starting value is always different from the expected one. The same faulty lookup then leaves OutBack behind and fails for Linear. The comment that excuses the case goes away with the case itself.

For overshoot, I want a rule that covers the whole enum, not a few more expected numbers. The test samples each curve at 99 points from 0.01 to 0.99 and keeps the largest distance by which a value falls below 0 or rises above 1. The six Back and Elastic curves must show such a distance, and the others must not. Checking both directions matters: clamping the output would flatten an overshooting curve, while a wrong coefficient could push a plain curve out of range.

Linear at 0.3 shows the arithmetic: the value is 0.3, so the candidates are -0.3 and -0.7, and the distance stays at its starting 0. A sample of -0.25 gives a distance of 0.25, and so does a sample of 1.25. The limit between the two groups is 1e-3. A bounce curve that touches 1 may land a rounding error above it, and that should not count as overshoot. The header gives no amplitude, so I do not pin the size of the overshoot beyond that limit. I also leave open which side a curve leaves on, because the header does not say.

I list the overshooting curves by enumerator and do not search for "Back" or "Elastic" in the result of EaseName. Searching would save a line or two, but a naming fault would then also show up as a range fault, and the two tests should fail for separate reasons.

The refusal test tries only "outquad", which proves case-sensitivity and little else. A lookup that compared only a prefix would still refuse that spelling. I add a truncated name, a name with an extra letter, one with a trailing space, the bare family name "Quad" and the qualified form "Ease::OutQuad". None of these is written in the enum, so the documented answer is false in each case. The variable starts again as Ease::OutBack for each spelling, so a write during one refused lookup cannot carry over into the next, and the trace names the spelling that failed.

The remaining changes are small. std::max and std::count need <algorithm>, the pairs need <utility>, and the literals need <string_view>. I also include <string>, because the file already builds std::string messages and should not depend on another header for that. The comment at the top of the file should mention overshoot and spelling, since it sums up what the tests cover. All expectations come from Ease.h, so the program itself needs no change.

@@ -1,8 +1,14 @@
 /*
  * Checks easing curves by value: exact ends and clamping outside 0 to 1, known points in between,
- * the symmetry of In and Out pairs, and conversion between curves and names.
+ * which curves overshoot, the symmetry of In and Out pairs, the spelling of the curve names, and
+ * conversion between curves and names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -23,11 +29,28 @@
     // The tolerance leaves room for curves that jump at the end: OutExpo, 1 - 2^(-10t), is still
     // at about 0.999 here.
     EXPECT_NEAR(EaseValue(ease, 1.0f - 1e-4f), 1.0f, 0.01f);
-    Ease parsed = Ease::Linear;
-    // Linear is also the initial value of parsed, so for that curve just the return value proves
-    // the lookup.
+    // Start from a different curve, so that a lookup which leaves parsed untouched always fails.
+    Ease parsed = ease == Ease::Linear ? Ease::OutBack : Ease::Linear;
     EXPECT_TRUE(EaseFromName(EaseName(ease), parsed));
     EXPECT_EQ(parsed, ease);
+  }
+}
+
+// The round trip above would accept two names swapped in both directions, so spell them out here.
+TEST(EaseTest, NamesMatchTheEnumerators) {
+  const std::pair<Ease, std::string_view> names[] = {
+      {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},           {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},         {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},           {Ease::OutSine, "OutSine"},
+      {Ease::InOutSine, "InOutSine"},   {Ease::InExpo, "InExpo"},           {Ease::OutExpo, "OutExpo"},
+      {Ease::InOutExpo, "InOutExpo"},   {Ease::InBack, "InBack"},           {Ease::OutBack, "OutBack"},
+      {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},     {Ease::OutElastic, "OutElastic"},
+      {Ease::InOutElastic, "InOutElastic"}, {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},
+      {Ease::InOutBounce, "InOutBounce"},
+  };
+  static_assert(static_cast<int>(std::size(names)) == kEaseCount, "every curve needs a row");
+  for (const auto& [ease, name] : names) {
+    EXPECT_EQ(EaseName(ease), name);
   }
 }
 
@@ -56,6 +79,24 @@
   }
 }
 
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+  const Ease overshooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                               Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto ease = static_cast<Ease>(i);
+    SCOPED_TRACE(EaseName(ease));
+    // The largest distance by which a sample lies below 0 or above 1.
+    float excess = 0.0f;
+    for (int step = 1; step < 100; ++step) {
+      const float value = EaseValue(ease, static_cast<float>(step) / 100.0f);
+      excess = std::max({excess, -value, value - 1.0f});
+    }
+    const bool expected = std::count(std::begin(overshooting), std::end(overshooting), ease) > 0;
+    // The limit keeps rounding at the peaks of the bounce curves from counting as overshoot.
+    EXPECT_EQ(excess > 1e-3f, expected) << excess;
+  }
+}
+
 TEST(EaseTest, InAndOutMirrorEachOther) {
   const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
                            {Ease::InSine, Ease::OutSine},     {Ease::InExpo, Ease::OutExpo},
@@ -70,10 +111,15 @@
 }
 
 TEST(EaseTest, UnknownNameIsRefused) {
-  Ease ease = Ease::OutBack;
-  // Matching is case-sensitive, and a failed lookup must leave the caller's value as it was.
-  EXPECT_FALSE(EaseFromName("outquad", ease));
-  EXPECT_EQ(ease, Ease::OutBack);
+  // Matching is case-sensitive and takes the whole name, and a failed lookup must leave the
+  // caller's value as it was.
+  const std::string_view unknown[] = {"outquad", "OutQua", "OutQuadX", "OutQuad ", "Quad", "Ease::OutQuad"};
+  for (const std::string_view name : unknown) {
+    SCOPED_TRACE(name);
+    Ease ease = Ease::OutBack;
+    EXPECT_FALSE(EaseFromName(name, ease));
+    EXPECT_EQ(ease, Ease::OutBack);
+  }
 }
 
 }  // namespace
